The row walk tests ask the bounds check only whether it accepts a call. A check that stopped short of the last byte a kernel addresses would therefore pass them, although it shares its index formulas with the walks. Hold the check to the model's own indices from both sides, for the alpha blit and the solid mask blend: buffers that just hold the addressed bytes pass, and a buffer one byte shorter is refused, with the right buffer, byte and length reported. For the blit, also cover indices before a buffer's start and indices too large for 64 bits.

Both walk tests use the bounds check in the same way: they build a call, declare a `BoundsViolation`, and assert that the check returns true before the variant runs. Nothing in those lines ever expects a refusal. The `violation` record is passed in and then ignored, so a wrong buffer or a wrong byte in it also goes unnoticed.

That matters because an accepting assertion catches only a check that is too strict. The dangerous fault is the opposite one. A check that takes a corner one pixel short of the last, or multiplies by the wrong row width, lets a call through and the kernel then addresses memory outside its buffer. Under the present assertions such a check looks perfect, and so does one that always returns true.

The model is the right thing to measure against. It forms each pixel's byte indices by the plain formulas, one pixel at a time, so it does not depend on the argument about region corners that the check rests on. If the model says the highest byte of a buffer is n, a length of n + 1 must pass and a length of n must be refused with `reach` equal to n. At one byte short, only one byte lies outside, so there is no doubt about which index the refusal should report.

For the blit, `blit_pixels` already yields those indices. The blend has no such list: `model_blend` works out the frame position and the mask index in the middle of its loop and composites there and then. I split the index part into `blend_pixels`, which returns a destination index and a mask index for each pixel the clip leaves, and let `model_blend` run over that list. The frame test and both formulas stay as they are, as does the order of the pixels, so the model's bytes do not change. The expected lengths and the expected picture then come from the same indices.

The one-byte-short check is the same for every buffer of both calls, so I write it once. `expect_last_byte_needed` takes the check, a copy of the call and a pointer to the buffer member, shortens that buffer's length by one and expects a refusal at exactly the new length. The pointer to member lets one template serve `WritableBytes` and `ReadOnlyBytes` alike. Beneath it, `expect_refusal` asserts the false result first, because the record means nothing if the call passed, and then compares the role, `before_start`, `reach` and `length`.

In the blit test the refusals fit directly after the existing acceptance. The call there should already have buffers that end with the last addressed byte, since the test sizes them from the model's highest indices. If it did not, the new expectation would fail at once, because a buffer with a spare byte still passes after losing one. The mask is tried only when `call.masked` is set, as an unmasked blit reads no mask.

A small blit shows the difference. Take a source of width 4 with `source_x0` 2 and a rectangle of 2 by 1. The last source pixel is column 3, whose bytes are 12 to 15, so the exact length is 16. The present lines ask only about 16 and are satisfied. The new lines also ask about 15 and require a refusal naming the source, byte 15 and length 15. A check that took its source column from a destination x0 of 0 would reach only byte 7 and would accept 15, and that now fails the test.

The blend needs one more step, because a buffer holding a whole frame is longer than what a clipped mask addresses. `cut_to_clipped_mask` returns a copy of the call whose lengths end with the last bytes in `blend_pixels`. I keep the existing assertion on the original lengths and add a second one on the cut call. That second assertion guards the other direction too: a check that demanded the full frame when the clip leaves only part of it would be too strict, and it would now be caught.

With numbers: a frame of 40 by 4 and a mask of 30 by 4 placed at x 3, y 2 leave two mask rows visible. The last frame pixel is row 3, column 32, which is pixel 152 and bytes 608 to 611, so the frame is cut to 612 bytes instead of 640. The last mask byte is row 1, column 29, index 59, so the mask is cut to 60 bytes instead of 120. Both cut lengths must pass, and 611 and 59 must be refused at bytes 611 and 59.

Where the clip leaves nothing, the list is empty and both lengths stay 0. The check promises that a call that addresses nothing always passes, so the cut call must still be accepted, and there is no last byte to take away. I test `cut.mask.length != 0` before the refusals for that reason. A visible mask pixel always gives a mask length of at least 1, so the condition separates the two situations exactly.

Shortening a buffer never produces an index before its start, so that side needs calls of its own. I add a small table of refused blits with the expected byte written out by hand, and give every buffer 1024 bytes so that only the named one is at fault. A destination x0 of -1 at row 0 must report byte -4. A mask width of -5 over three rows of two pixels has indices from 1 down to -10 and must report -10. A step of -4 over mask rows of 5 must report -44.

The same table holds three calls whose index does not fit in 64 bits. A width of `INT_MIN` and a y0 of `INT_MIN` put the pixel at 2^62, and four bytes per pixel make that byte 2^64. In 64-bit arithmetic it wraps to 0, which is inside any buffer that holds anything. The record's `reach` is an `__int128`, documented as exact, so I expect 2^64 + 3 for the destination and the source, whose pixels have four bytes, and 2^64 for the mask, where only byte 0 of each pixel counts. For the mask case the source width is 0, so the far `source_y0` leaves the source index at 0.

Those calls are the reason the table does not draw its expectations from the model: the model counts in `std::int64_t` and would overflow on them. It is also why they stay out of the walk cases, which run a kernel. The refused calls never reach one. They carry no data pointers at all, which is fine if the check reads only lengths and geometry, as its O(1) description says.

I compare `reach` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing an `__int128` depends on the version of the test library. The refusals in the walk tests run again for each variant although the check does not depend on the variant. That repetition costs a few integer comparisons per case, and it keeps the check next to the very call the kernel is about to run. The table of refused blits needs no variant, so it is a plain `TEST` with its own suite name.

@@ -4,7 +4,9 @@
 // same walk, so a fault there changes the variants and the reference alike,
 // and only a model of its own sees it.  The model takes the reference's
 // arithmetic for each pixel (pixel.h): the walk and its addressing are
-// under test, not the compositing.
+// under test, not the compositing.  The bounds check is held to the same
+// indices from both sides: buffers that just hold them pass, and one a byte
+// shorter is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,15 @@
     }
 }
 
+struct BlendPixel {
+    std::int64_t destination, mask;
+};
+
 // Every mask pixel whose frame position, in 64 bits, lies in the frame.
-void
-model_blend(const compositing::SolidMaskBlendCall &call)
-{
-    const compositing::SolidPaint paint =
-        compositing::solid_paint(call.red, call.green, call.blue, call.alpha);
+std::vector<BlendPixel>
+blend_pixels(const compositing::SolidMaskBlendCall &call)
+{
+    std::vector<BlendPixel> pixels;
     for (std::int64_t mask_y = 0; mask_y < call.mask_height; ++mask_y) {
         for (std::int64_t mask_x = 0; mask_x < call.mask_width; ++mask_x) {
             const std::int64_t frame_x = call.x + mask_x;
@@ -82,14 +87,25 @@
                 frame_y >= call.frame_height) {
                 continue;
             }
-            const std::uint8_t coverage =
-                call.mask.data[mask_y * call.mask_width + mask_x];
-            if (coverage != 0) {
-                compositing::blend_pixel(
-                    call.destination.data +
-                        (frame_y * call.frame_width + frame_x) * 4,
-                    coverage, paint);
-            }
+            pixels.push_back({
+                (frame_y * call.frame_width + frame_x) * 4,
+                mask_y * call.mask_width + mask_x,
+            });
+        }
+    }
+    return pixels;
+}
+
+void
+model_blend(const compositing::SolidMaskBlendCall &call)
+{
+    const compositing::SolidPaint paint =
+        compositing::solid_paint(call.red, call.green, call.blue, call.alpha);
+    for (const BlendPixel &at : blend_pixels(call)) {
+        const std::uint8_t coverage = call.mask.data[at.mask];
+        if (coverage != 0) {
+            compositing::blend_pixel(call.destination.data + at.destination,
+                                     coverage, paint);
         }
     }
 }
@@ -131,6 +147,42 @@
     return {
         typical_coverage(static_cast<std::size_t>(length + 2 * room), random),
         length};
+}
+
+// ---- the bounds check's refusals -------------------------------------------
+
+using compositing::BufferRole;
+
+template <typename Call>
+using BoundsCheck = bool (*)(const Call &call,
+                             compositing::BoundsViolation *violation);
+
+// The check refuses the call for byte `reach` of the buffer `role`, which
+// holds `length` bytes.
+template <typename Call>
+void
+expect_refusal(BoundsCheck<Call> check, const Call &call, BufferRole role,
+               __int128 reach, std::int64_t length)
+{
+    compositing::BoundsViolation violation;
+    ASSERT_FALSE(check(call, &violation))
+        << "a buffer of " << length << " bytes passed";
+    EXPECT_EQ(violation.buffer, role);
+    EXPECT_EQ(violation.before_start, reach < 0);
+    EXPECT_TRUE(violation.reach == reach);
+    EXPECT_EQ(violation.length, length);
+}
+
+// For a call whose `buffer` ends with the last byte it addresses: one byte
+// shorter, the buffer is refused for that byte.
+template <typename Call, typename View>
+void
+expect_last_byte_needed(BoundsCheck<Call> check, Call call,
+                        View Call::*buffer, BufferRole role)
+{
+    (call.*buffer).length -= 1;
+    const std::int64_t length = (call.*buffer).length;
+    expect_refusal(check, call, role, length, length);
 }
 
 class RowWalkTest : public PerVariantTest {};
@@ -197,7 +249,8 @@
 
 // Catches a walk that takes another source column or mask row than the
 // formulas (a source x0 taken from the destination's, a mask row as wide as
-// a source row), since the reference would take it too.
+// a source row), since the reference would take it too; and a bounds check
+// that stops short of the last byte the pixels address.
 TEST_P(RowWalkTest, BlitTakesThePixelsOfTheIndexFormulas)
 {
     std::mt19937 random(139);
@@ -228,10 +281,67 @@
         call.destination = destination.writable_copy(actual);
         compositing::BoundsViolation violation;
         ASSERT_TRUE(compositing::check_alpha_blit_bounds(call, &violation));
+        expect_last_byte_needed(compositing::check_alpha_blit_bounds, call,
+                                &compositing::AlphaBlitCall::destination,
+                                BufferRole::destination);
+        expect_last_byte_needed(compositing::check_alpha_blit_bounds, call,
+                                &compositing::AlphaBlitCall::source,
+                                BufferRole::source);
+        if (call.masked) {
+            expect_last_byte_needed(compositing::check_alpha_blit_bounds, call,
+                                    &compositing::AlphaBlitCall::mask,
+                                    BufferRole::mask);
+        }
         variant().alpha_blit(call);
         call.destination = destination.writable_copy(expected);
         model_blit(call);
         EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+    }
+}
+
+// A blit with one buffer at fault, and the byte it is refused for.
+struct BlitRefusalCase {
+    BlitWalkCase walk;
+    BufferRole buffer;
+    __int128 reach;
+};
+
+// Row INT_MIN of rows INT_MIN pixels wide, at 4 bytes a pixel: the byte that
+// 64-bit indices would take for byte 0.
+constexpr __int128 wraps_to_zero = static_cast<__int128>(1) << 64;
+
+const BlitRefusalCase blit_refusal_cases[] = {
+    {{"a destination column before the first", 4, -1, 0, 4, 0, 0, 2, 1, false,
+      0, 0}, BufferRole::destination, -4},
+    {{"destination rows walked back past the start", -4, 3, 0, 4, 0, 0, 2, 3,
+      false, 0, 0}, BufferRole::destination, -20},
+    {{"a source row before the first", 4, 0, 0, 4, 1, -1, 2, 3, false, 0, 0},
+     BufferRole::source, -12},
+    {{"mask rows walked back past the start", 4, 0, 0, 4, 0, 0, 2, 3, true, -5,
+      1}, BufferRole::mask, -10},
+    {{"a negative step from mask byte 0", 4, 0, 0, 4, 0, 0, 2, 3, true, 5, -4},
+     BufferRole::mask, -44},
+    {{"a destination index past 64 bits", INT_MIN, 0, INT_MIN, 4, 0, 0, 1, 1,
+      false, 0, 0}, BufferRole::destination, wraps_to_zero + 3},
+    {{"a source index past 64 bits", 4, 0, 0, INT_MIN, 0, INT_MIN, 1, 1, false,
+      0, 0}, BufferRole::source, wraps_to_zero + 3},
+    {{"a mask index past 64 bits", 4, 0, 0, 0, 0, INT_MIN, 1, 1, true, INT_MIN,
+      4}, BufferRole::mask, wraps_to_zero},
+};
+
+// Catches a check that looks only at the far end of a buffer, and indices
+// that wrap into it.  No kernel may run these calls.
+TEST(RowWalkBoundsTest, BlitIsRefusedForTheByteOutsideItsBuffer)
+{
+    constexpr std::int64_t length = 1024;
+    for (const BlitRefusalCase &c : blit_refusal_cases) {
+        SCOPED_TRACE(c.walk.name);
+        compositing::AlphaBlitCall call = walk_call(c.walk);
+        call.destination.length = length;
+        call.source.length = length;
+        call.mask.length = length;
+        expect_refusal(compositing::check_alpha_blit_bounds, call, c.buffer,
+                       c.reach, length);
     }
 }
 
@@ -264,8 +374,24 @@
     {"far below", 40, 3, 30, 2, 3, INT_MAX},
 };
 
+// The call with both buffers cut to end with the last byte the clipped mask
+// addresses: empty where the clip leaves nothing.
+compositing::SolidMaskBlendCall
+cut_to_clipped_mask(compositing::SolidMaskBlendCall call)
+{
+    call.destination.length = 0;
+    call.mask.length = 0;
+    for (const BlendPixel &at : blend_pixels(call)) {
+        call.destination.length =
+            std::max(call.destination.length, at.destination + 4);
+        call.mask.length = std::max(call.mask.length, at.mask + 1);
+    }
+    return call;
+}
+
 // Catches a clip off by one on any side, coverage rows as wide as the
-// frame's, and positions that wrap.
+// frame's, and positions that wrap; and a bounds check that counts more or
+// fewer bytes than the clipped mask addresses.
 TEST_P(RowWalkTest, BlendTakesTheClippedMaskOfTheIndexFormulas)
 {
     std::mt19937 random(149);
@@ -284,6 +410,19 @@
             compositing::BoundsViolation violation;
             ASSERT_TRUE(
                 compositing::check_solid_mask_blend_bounds(call, &violation));
+            const compositing::SolidMaskBlendCall cut =
+                cut_to_clipped_mask(call);
+            ASSERT_TRUE(
+                compositing::check_solid_mask_blend_bounds(cut, &violation));
+            if (cut.mask.length != 0) {
+                expect_last_byte_needed(
+                    compositing::check_solid_mask_blend_bounds, cut,
+                    &compositing::SolidMaskBlendCall::destination,
+                    BufferRole::destination);
+                expect_last_byte_needed(
+                    compositing::check_solid_mask_blend_bounds, cut,
+                    &compositing::SolidMaskBlendCall::mask, BufferRole::mask);
+            }
             variant().solid_mask_blend(call);
             call.destination = frame.writable_copy(expected);
             model_blend(call);
